Loading the audio-file cache parses the whole file into one JSON tree before any entry is taken over, and saving builds such a tree of every entry again. A big cache therefore needs a second, bulkier copy of itself in memory each time. Saving also ignores the size limit that loading enforces, so a cache that outgrows the limit is written in full and then refused on the next start, losing everything. Load and save entry by entry, and never write more than loading accepts, even if some entries are left out. The file format and the handling of damaged files must stay.

The constructor of `FileCache` reads the file with `detail::read_capped`, hands the text to `nlohmann::json::parse` and gets back one `doc` holding every entry. Only then does it walk `doc.items()` and copy each entry into `data_` or `unreadable_`. At the end of that walk the process holds the file's bytes, the complete tree and the two maps together. The tree is probably the largest of the three, because each entry is an object with its own nodes and strings.

`save` mirrors this. It fills a `doc` object with a JSON copy of every `FileInfo` and every stamp, and then dumps the whole object into a string for `platform::write_file_whole`. The string is unavoidable, since that function takes the complete content, but the tree only exists to be dumped.

The second problem is a mismatch between the two sides. Loading passes `kMaxCacheBytes`, which is 256 MiB, and `read_capped` gives nothing for a bigger file, so the constructor returns with empty maps. `save` never compares its output with that limit. A cache whose text reaches 300 MiB is written successfully and ignored completely at the next start, after which every song has to be read again within the time budget. Losing the part that does not fit is far better than losing everything.

For loading I can use the parser callback that `nlohmann::json::parse` already accepts as its second argument, where the constructor passes `nullptr` today. The callback sees a `key` event at depth 1 for each member of the outer object and an `object_end` event at depth 1 when that member's object is complete. At that moment I convert the entry, and returning false makes the parser drop it from the tree. The outer object therefore never collects the entries, and only one entry's small tree exists at a time.

The alternative is a full SAX handler, which would avoid even that small tree. It would have to track nesting, member names and number kinds itself, and thereby restate what `info_from_json` and `unreadable_from_json` already decide. Those two functions hold the rules about what a valid entry is, so I prefer to keep them as they are and feed them one complete value each. The saving that matters comes from not keeping all entries at once, and the callback delivers that.

Delivering entries early has one consequence: a damaged file is only recognised once the parser reaches the damage. Today the text `{"a|1":{"title":"X"},"b|2":{"unreadable":{"size":5,"mtime_ns":7}}` without its last brace makes `doc` discarded, and both maps stay empty. With the callback, both entries are already in the maps when the parse fails. `read_entries` therefore checks `is_discarded()` on the result and clears both maps, so the outcome is the same empty cache. With the last brace in place, both versions give one song titled X and one mark with size 5 and time 7.

A text that is valid JSON but not an object needs care as well. For an outer array, the objects inside it also end at depth 1, yet today's `doc.is_object()` check rejects such a file. No `key` event arrives at depth 1 in that case, so an optional key that is still absent tells me to ignore those objects. Members whose value is a number, a string or an array never produce an `object_end` at depth 1, so they are skipped, as they are now.

Repeated keys are the last loading detail. The tree keeps the last value given for a key, whereas a plain `emplace` during parsing would keep the first. I erase the key from both maps whenever its `key` event arrives. The last value then counts, also when it is of the other kind or is not an object at all. `save` does not produce repeats from valid keys, but this keeps the reading of an odd file unchanged at the price of two cheap lookups per entry.

For saving, I write the text directly: an opening brace, then for each entry its dumped key, a colon and its dumped value, separated by commas, then the closing brace. Each value is still built by `info_to_json` or an equivalent helper for the mark and dumped with the same arguments as now, including the replacement of invalid UTF-8. Since the entry trees are small and short-lived, the full tree disappears from this side too. The output string still grows as it is filled, as the string behind the present dump does.

The order of entries deserves attention, because `data_` and `unreadable_` are unordered maps and the tree sorts its members by key. I collect pointers to the keys and values of both maps, sort them by key and write in that order. The bytes of the file are then the same as today whenever everything fits, which also keeps it steady from run to run. The pointers cost a few machine words per entry and no text is copied for the sort.

The limit is checked before each entry is appended, counting the comma if one is needed and the closing brace that is still to come. A mark for the key `b|2` with size 5 and time 7 becomes `"b|2":{"unreadable":{"mtime_ns":7,"size":5}}`, which is 44 characters. The file with this entry alone is 46 characters, so a limit of 46 would accept it, and a limit of 45 would give just `{}`. Comparing with "greater than" matches `read_capped`, which takes a file of at most the limit.

When an entry no longer fits, writing stops and the remaining entries in key order are left out. I considered keeping the most recently used ones, but the cache records no time of use, and storing one would change the saved format. The entries left out stay in the maps for the current run and are candidates for reading again in the next one. `changed_` still becomes false after a successful write, because trying again without new data would produce the same file.

Callers see nothing new in the interface. The bridge calls `save`, and the tests build a cache, prefetch and load it again, all through the same signatures. The write through the `.new` sibling, the ignored error from creating the folder and the catch that leaves `changed_` true are not touched. Two comments say that the constructor judges the entries, and since `read_entries` takes over that job, they have to be reworded. `std::sort` needs `<algorithm>`.

A test should pin down that songs and marks survive a save and a load, that a truncated file gives an empty cache even when complete entries precede the damage, that an outer array gives an empty cache, and that the last of two equal keys counts. Comparing the saved text with the dump of its own parsed form would fix both the order and the compact layout. Reaching the size limit through `FileCache` takes hundreds of MiB of entries, so I would not make that a routine test. The limit is a parameter of the helper that writes the text, which keeps the arithmetic easy to check by reading.

@@ -1,6 +1,8 @@
 // The audio files behind VirtualDJ's songs: their tags through the audio reader, and the
 // cache of what was read, so each (path, size) is read once across runs and a file that could
-// not be read is tried again only once it changes.
+// not be read is tried again only once it changes. The cache file is read and written one
+// entry at a time, so a big cache needs no second copy of itself as a JSON tree.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -59,7 +61,7 @@
   return s;
 }
 
-// Reads one cached entry back. Anything not an object gives nullopt, so the constructor skips it.
+// Reads one cached entry back. Anything not an object gives nullopt.
 // Text members are sanitized, and a missing or non-string member stays empty. The bpm goes through
 // `plausible_tempo`. A length is kept only when it is finite and below 1e12 in magnitude, which
 // keeps it far inside int64 range before rounding.
@@ -156,7 +158,7 @@
 
 // A file found unreadable: {"unreadable": {"size": N, "mtime_ns": N}}.
 std::optional<audio::FileStamp> unreadable_from_json(const nlohmann::json& v) {
-  // Both stamps must be present with the right number kinds; otherwise the constructor tries the
+  // Both stamps must be present with the right number kinds; otherwise `read_entries` tries the
   // entry as song info instead.
   if (!v.is_object()) return std::nullopt;
   const auto it = v.find("unreadable");
@@ -169,6 +171,111 @@
   return audio::FileStamp{size->get<uint64_t>(), mtime->get<int64_t>()};
 }
 
+// The form `unreadable_from_json` reads.
+nlohmann::json unreadable_to_json(const audio::FileStamp& stamp) {
+  nlohmann::json mark = nlohmann::json::object();
+  mark["size"] = stamp.size;
+  mark["mtime_ns"] = stamp.mtime_ns;
+  nlohmann::json v = nlohmann::json::object();
+  v["unreadable"] = std::move(mark);
+  return v;
+}
+
+using InfoMap = std::unordered_map<std::string, FileInfo>;
+using StampMap = std::unordered_map<std::string, audio::FileStamp>;
+
+// Reads the cache file's text into the two maps. Each entry is converted as soon as the parser
+// has finished it and is then dropped from the parser's tree, so the tree never holds them all.
+// Members that are not objects are skipped. Damaged text, or text that is not an object, leaves
+// both maps empty.
+void read_entries(const std::string& text, InfoMap& infos, StampMap& marks) {
+  using Event = nlohmann::json::parse_event_t;
+  // The member of the outer object being read. It stays absent when the outer value is an
+  // array, whose objects end at the same depth but are no entries.
+  std::optional<std::string> key;
+  const auto on_event = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      // A key given twice counts with its last value, whatever that is.
+      key = sanitize(parsed.get_ref<const std::string&>());
+      infos.erase(*key);
+      marks.erase(*key);
+      return true;
+    }
+    if (event != Event::object_end) return true;
+    if (key) {
+      if (auto stamp = unreadable_from_json(parsed))
+        marks.emplace(*key, *stamp);
+      else if (auto info = info_from_json(parsed))
+        infos.emplace(*key, std::move(*info));
+    }
+    return false;
+  };
+  // The entries before the damage have been taken over by the time the parser meets it.
+  if (nlohmann::json::parse(text, on_event, false).is_discarded()) {
+    infos.clear();
+    marks.clear();
+  }
+}
+
+// A value as the cache file holds it: compact, with invalid UTF-8 replaced.
+std::string dumped(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a JSON object put together member by member, never longer than `cap` bytes.
+class CacheText {
+ public:
+  explicit CacheText(uintmax_t cap) : cap_(cap) {}
+
+  // Appends one member; false, with the text left as it was, when it does not fit any more.
+  bool add(const std::string& key, const nlohmann::json& value) {
+    const std::string member = dumped(key) + ":" + dumped(value);
+    const size_t comma = text_.size() > 1 ? 1 : 0;
+    // The last 1 is the closing brace, which is still to come.
+    if (text_.size() + comma + member.size() + 1 > cap_) return false;
+    if (comma != 0) text_ += ',';
+    text_ += member;
+    return true;
+  }
+
+  // Closes the object and hands its text over; nothing can be added afterwards.
+  std::string take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  uintmax_t cap_;
+  std::string text_ = "{";
+};
+
+// The cache file's text: the entries of both maps in key order, each turned into JSON only while
+// it is written. Once an entry does not fit within `cap` bytes, it and the ones after it are
+// left out.
+std::string entries_text(const InfoMap& infos, const StampMap& marks, uintmax_t cap) {
+  struct Entry {
+    const std::string* key;
+    const FileInfo* info;  // null for a file found unreadable
+    const audio::FileStamp* stamp;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(infos.size() + marks.size());
+  for (const auto& [k, info] : infos)
+    entries.push_back({&k, &info, nullptr});
+  for (const auto& [k, stamp] : marks)
+    entries.push_back({&k, nullptr, &stamp});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return *a.key < *b.key; });
+  CacheText out(cap);
+  for (const Entry& e : entries) {
+    const bool fits =
+        out.add(*e.key, e.info != nullptr ? info_to_json(*e.info) : unreadable_to_json(*e.stamp));
+    if (!fits) break;
+  }
+  return out.take();
+}
+
 }  // namespace
 
 // A single read outside the cache; any outcome other than a successful read gives nullopt.
@@ -180,8 +287,8 @@
 }
 
 // Loads the cache file, read up to `kMaxCacheBytes`. The parse does not throw, so an unreadable or
-// damaged file leaves the cache empty. For each key, an unreadable mark is checked first and only
-// then song info.
+// damaged file leaves the cache empty. `read_entries` fills the maps entry by entry; for each key,
+// an unreadable mark is checked first and only then song info.
 FileCache::FileCache(std::optional<fs::path> file, std::optional<double> budget_s,
                      platform::audio::Options reader)
     : file_(file ? std::move(*file) : file_cache_path()),
@@ -189,15 +296,7 @@
       reader_(std::move(reader)),
       workers_(reader_.readers) {
   const auto text = detail::read_capped(file_, kMaxCacheBytes);
-  if (!text) return;
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object()) return;
-  for (const auto& [k, v] : doc.items()) {
-    if (auto stamp = unreadable_from_json(v))
-      unreadable_.emplace(sanitize(k), *stamp);
-    else if (auto info = info_from_json(v))
-      data_.emplace(sanitize(k), std::move(*info));
-  }
+  if (text) read_entries(*text, data_, unreadable_);
 }
 
 // The size is part of the key, so a file whose size changes is looked up under a new key and read
@@ -276,22 +375,18 @@
 }
 
 // Writes only after something changed. Directory creation errors are ignored, and the write goes
-// through a ".new" sibling file. Invalid UTF-8 is replaced rather than thrown on. On any
-// exception, `changed_` stays true.
+// through a ".new" sibling file. Invalid UTF-8 is replaced rather than thrown on. The file is
+// held to `kMaxCacheBytes`, the most the constructor reads back: entries that do not fit are left
+// out of it and stay in memory for this run. On any exception, `changed_` stays true.
 void FileCache::save() {
   if (!changed_) return;
   try {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, info] : data_)
-      doc[k] = info_to_json(info);
-    for (const auto& [k, stamp] : unreadable_)
-      doc[k] = {{"unreadable", {{"size", stamp.size}, {"mtime_ns", stamp.mtime_ns}}}};
+    const std::string text = entries_text(data_, unreadable_, kMaxCacheBytes);
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     fs::path tmp = file_;
     tmp.replace_extension(".new");
-    platform::write_file_whole(
-        file_, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), tmp);
+    platform::write_file_whole(file_, text, tmp);
     changed_ = false;
   } catch (const std::exception&) {
     // The cache is only lost for this run.
